The music pages benchmark always fills a library of 100,000 songs and takes five runs of each repeated measurement. Trying a larger library, or getting a quick look from a single run, means changing the source and rebuilding, and command-line arguments are silently ignored. Let the person starting it choose the library size with `--songs N` (10,000 or more) and the run count with `--runs N` (1 or more). Without arguments it should measure as it does today. Arguments it can't use should stop it with status 2 and a message, and a report for another size should say which size the targets are set for.

The size of the library and the number of repetitions are both `constexpr int` at the top of the anonymous namespace, `songs = 100000` and `runs = 5`. `main` passes `argc` and `argv` to `QApplication` and then goes straight on to `test_env`, so an argument that Qt doesn't recognise has no effect. Starting the benchmark with `--songs 20000 --runs 1` therefore still measures 100,000 songs five times, and nothing tells the person that the request was dropped.

Both numbers are worth varying. How a list of songs behaves as the library grows is exactly what a benchmark of this kind is asked about, and one size can't show it. A single run is enough to see whether a change to a page is roughly right before waiting for five. Neither should need a rebuild.

The smallest way to get there is to keep the names `songs` and `runs` and make them ordinary variables in the anonymous namespace, set once before anything is measured. The other code that reads them keeps its wording, and lambdas can use namespace-scope variables without capturing them. Passing the two values through as parameters would touch far more of the file for no gain. The shared filler, `fill_library`, already takes the number of songs as an `int` argument, so it needs nothing new.

For reading the values I use `QCommandLineParser`, since the program is already a Qt application. I hand it `QApplication::arguments()` after the application object exists, because by then Qt has taken out the options it handles itself, such as the platform choice. I call `parse` rather than `process`: `process` ends the program itself with status 1 on an unknown option, and in a benchmark 1 most naturally means a missed target. With `parse`, `read_options` answers false and `main` returns 2, which is probably also what a failed set-up returns here. An environment variable would also work, but a misspelt one would be ignored just as silently as arguments are now.

The lower bounds matter more than they look. The finder part of the benchmark searches for names holding "Song 9999", and the filler numbers its songs from 1, so a library of 500 songs has no such name and the finder's figure would describe a different kind of search. I set the least size to 10,000, a round number that still includes song 9999. For `runs` the least is 1, because `print_openings` dereferences `std::max_element` over the collected waits, and with zero runs that vector would be empty.

I don't set an upper bound. `toInt` already refuses a number that doesn't fit an `int`, and a very large library is a legitimate thing to ask for, if slow. `clock_wait` gives up after 20 seconds, so an opening that takes longer than that is cut off there. That is a limit of the measurement, and a person who asks for millions of songs should keep it in mind.

The two options give `QCommandLineParser` their current values as defaults, so `read_number` has one path: it takes the text, converts it and compares it with the least value allowed. Without arguments the texts are "100000" and "5", and the variables keep the values they have today. With `--songs 20000 --runs 1` they become 20000 and 1. With `--songs 500` the program prints `--songs takes a whole number from 10000 up, not "500"` and stops before `test_env` is created, so no time goes into filling a library for a refused request.

A bare `20000` without an option name is the likeliest slip, and `parse` accepts it as a positional argument without complaint. If I left that alone, the old silent behaviour would survive in that case, so `read_options` treats any positional argument like an unknown option and prints the usage line. A script that passes some meaningless argument today will now be stopped. That is intended, though it still has to be checked that whatever starts the benchmarks passes no arguments of its own.

The targets stay as they are and still decide the result at every size, but they were chosen for 100,000 songs. At 10,000 songs a class holds about 500 songs, and fixed costs may weigh more against a bare query than they do on the full library. The heading already prints the actual size, so I add a line beneath it naming the size the targets belong to, only when the two differ. The default report keeps its present text. The constant `target_songs` supplies both the starting value of `songs` and the number in that line, so the two can't drift apart. The comment at the top of the file also has to say that 100,000 songs and five runs are now defaults.

There is little here for an automated test, but a few starts by hand should pin it down. No arguments should give the same report layout as before, with 100,000 songs in the heading. `--songs 20000 --runs 1` should show 20,000 songs, the extra line about the targets, and a median of 1 opening. `--songs 9999`, `--runs 0`, `--runs two`, `--songs` without a value and a bare `20000` should each print a message on stderr and exit with status 2.

@@ -8,9 +8,15 @@
 // most twice the same rows read by a bare query loop, a finder step against a bare loop over the names,
 // the playing song neither stopped nor restarted, at most 400 bytes held per listed song, the clock never
 // waiting more than 200 ms.
+//
+//   bench_musicpages [--songs N] [--runs N]
+//
+// The library holds 100,000 songs and each median is of 5 runs unless the options say otherwise; the
+// targets are set for 100,000 songs. Arguments it can't use end it with 2 before anything is measured.
 #include <malloc.h>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <algorithm>
@@ -47,8 +53,14 @@
 
 namespace {
 
-constexpr int songs = 100000;
-constexpr int runs = 5;
+// The size of library the targets are set for.
+constexpr int target_songs = 100000;
+// The finder's steps look for "Song 9999", which the library must hold.
+constexpr int fewest_songs = 10000;
+
+// Set by read_options before anything is measured, and not changed after.
+int songs = target_songs;
+int runs = 5;
 
 void wait_ms(int ms) {
     QElapsedTimer t;
@@ -116,11 +128,44 @@
                 median(o.held), *std::max_element(o.held.begin(), o.held.end()), median(o.shown), o.rows);
 }
 
+// The whole number given for the option `name` goes to `value`; false, and a message, when it is none or
+// below `least`.
+bool read_number(const QCommandLineParser& parser, const QString& name, int least, int& value) {
+    const QString text = parser.value(name);
+    bool is_number = false;
+    const int number = text.toInt(&is_number);
+    if (!is_number || number < least) {
+        std::fprintf(stderr, "--%s takes a whole number from %d up, not \"%s\"\n", qPrintable(name), least,
+                     qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Takes `songs` and `runs` from the command line; false, and a message, when it can't be used.
+bool read_options() {
+    const QString songs_name = QStringLiteral("songs");
+    const QString runs_name = QStringLiteral("runs");
+    QCommandLineParser parser;
+    parser.addOption(QCommandLineOption(songs_name, QStringLiteral("songs in the library"),
+                                        QStringLiteral("N"), QString::number(songs)));
+    parser.addOption(QCommandLineOption(runs_name, QStringLiteral("runs of each figure"),
+                                        QStringLiteral("N"), QString::number(runs)));
+    if (!parser.parse(QApplication::arguments()) || !parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "usage: bench_musicpages [--songs N] [--runs N]\n");
+        return false;
+    }
+    return read_number(parser, songs_name, fewest_songs, songs) && read_number(parser, runs_name, 1, runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     use_headless_defaults();
     QApplication app(argc, argv);
+    if (!read_options())
+        return 2;
     test_env env;
     message_box_recorder boxes;
     gs_syspath = env.data_folder();
@@ -234,6 +279,8 @@
     }
 
     std::printf("Music-library page, %d songs in 20 classes (all: %ld listed, class 7: %ld)\n", songs, all, one);
+    if (songs != target_songs)
+        std::printf("  (the targets are set for %d songs)\n", target_songs);
     std::printf("  %-50s %8.2f ms; a bare query loop %.2f ms\n", "load the songs of all classes: median",
                 median(all_ms), median(bare_all));
     std::printf("  %-50s %8.2f ms; a bare query loop %.2f ms\n", "load the songs of one class: median",
